The CEA-708 encoder's timing rules are repeated inside the code that emits commands. The four-frame gap that keeps roll-up and paint-on windows up is worked out in three places. The three-second pop-on preparation and the one-frame paint-on lead are each worked out in two. If one copy changes and another does not, a caption can be removed at the wrong frame. State each of these rules once, separate from command emission, along with the choice of which service's command goes out next. The encoded output must stay exactly as it is.

The encoder does two jobs in the same functions. It decides when things happen, and it emits the commands that make them happen. The decisions come down to comparisons between caption times, the command clock and a few frame counts. They are written inline in EncodePopOnCaption, EncodeRollUpCaption, EncodePaintOnCaption, IsRollUpContinuation and Encode, next to calls such as EmitDeleteWindows and PacketizeServiceCommands.

The clearest repetition is kRollUpGapFrames, which is 4. IsRollUpContinuation tests whether a caption begins no later than the previous end plus four frames. EncodeRollUpCaption and EncodePaintOnCaption both test whether the next begin minus the end is more than four frames. These are one rule, written once in the positive and twice in the negative. If a copy drifted, a roll-up window could be deleted at its end while the next caption still counted as its continuation and sent only a carriage return, with no window left to scroll. The constant's name also hides that paint-on captions depend on it.

The paint-on lead is repeated less visibly. EncodePaintOnCaption starts one frame before the caption's begin. FirstCommandTime subtracts that same frame so that a preceding pop-on caption can tell whether the paint-on caption will delete it. The two have to agree, but nothing ties them together. The pop-on preparation is similar: it is subtracted once for the first caption of a service and again when the clock moves on towards a following pop-on caption.

I considered sharing whole emission sequences, for example one routine that starts, writes and ends any caption. The types really do differ there. Pop-on captions flip hidden windows, roll-up captions may scroll an existing window, and paint-on captions delete everything before their first window. A common routine would need flags for all of that. The shared part is the decisions, so I extract those as small file-local functions that return a time or a yes or no and emit nothing. The encoder's declared interface does not need to change for this.

CommandStartTime replaces FirstCommandTime and covers all the types: three seconds early for pop-on, one frame early for paint-on, and the begin itself otherwise. It takes the type as an argument instead of reading it from the caption. A caption's type defaults to pop-on, and the per-type functions are public. If one of them were handed a caption whose type had not been set, reading the type from the caption would move its start by three seconds. EncodePaintOnCaption therefore passes kCaptionType_PaintOn explicitly and keeps its present start in that case too.

CommandStartTime leaves its result unaligned, whereas FirstCommandTime aligned it to a frame. The callers need different things here. EncodePaintOnCaption puts the unaligned time on the clock. A pop-on caption looking at a following pop-on caption compares the clock with the unaligned preparation. Only the comparison with a following roll-up or paint-on caption aligns both sides. PopOnWindowsGoAtEnd keeps that distinction, because aligning everywhere would change results for times that fall inside a frame.

The start of the clock collapses neatly. Roll-up and paint-on captions both set it to the later of their start and 0 when there is no previous caption, and otherwise only move it forward. ClockAtStart is one maximum against either 0 or the clock. For the first pop-on caption, the present code replaces anything below one tick with 0. Times are whole ticks, so that is also the later of the value and 0. PopOnBuildTime then aligns upwards, and the step towards a following pop-on caption uses the same function with the current clock.

For the gap rule I use the subtraction form everywhere, so IsWithinWindowGap asks whether the next begin minus the end is at most four frames. The addition form in IsRollUpContinuation gives the same answer. TickTime arithmetic saturates, so I checked the extremes as well: when either form saturates, the sign of the result still leads to the same decision. Moving from one form to the other is therefore safe.

Take 30 fps, where a frame is 8467200000 ticks, and a roll-up caption ending at 10 s, which is 2540160000000 ticks. A next caption at 2574028800000 ticks begins exactly four frames later. Under the present lines the difference, 33868800000, is not greater than four frames, so the windows stay. Under the new lines it is at most four frames, so they stay as well. One tick later, both versions delete the windows at the end. The comparison has to stay inclusive on the keeping side.

For the pop-on end, suppose the clock stands at 10 s at that rate and a paint-on caption begins one frame later. Its start is 10 s, so the clock's frame is not before it, and the pop-on caption is left for the paint-on caption to delete. If the paint-on caption begins two frames later, its start is one frame after 10 s and the delete goes out at 10 s. Both versions give these results. For a first pop-on caption at 5 s, both start the clock at 2 s. For one at 2 s, both start it at 0.

The order of steps at the end of a pop-on caption matters. EmitDeleteWindows uses a frame and moves the clock, and only afterwards does the clock advance to the next preparation. I keep the delete before that advance. The decision to delete is taken on the clock value reached after the caption's end, as it is today. The comparison with a following pop-on caption also stays strict, so a clock already at the preparation time emits nothing.

Encode has the same mixture on a smaller scale. Its loop scans the service queues for the one whose next command may go out first, then packetises that command. I move ServiceQueue out of the function and let FindNextQueue do the choosing. The strict less-than stays, so on a tie the earlier service still wins. The explanation of why services are placed together moves with the choice. FindNextQueue returns null once every queue is used up, which lets the loop end naturally.

I rename kRollUpGapFrames to kWindowGapFrames because it governs paint-on windows as much as roll-up ones, and the constant is local to this file. The comment about deleting a previous pop-on caption early moves to PreviousPopOnGoesAtEnd, where the three-frame comparison now sits. That function still uses the later of the previous end and the clock, because a clock that has run past the end leaves less room before the flip.

The encoder's tests already drive EncodeService and the emission functions directly, and they should pass without being touched, since no result changes. If I add cases, they should sit on the boundaries: a gap of exactly four frames and one tick more, a next pop-on caption whose preparation equals the clock, a paint-on caption one and two frames after a pop-on end, and two services with commands at the same time. Those are the inputs where a slip between strict and inclusive comparison would show.

@@ -17,8 +17,8 @@
 
 constexpr TickTime kPopOnPreparation{762048000000LL};    // 3 s before a pop-on caption shows
 constexpr TickTime kLongestRollUpLine{4064256000000LL};  // 16 s: a longer line starts a new window
-constexpr std::int64_t kPopOnFlipFrames = 3;
-constexpr std::int64_t kRollUpGapFrames = 4;
+constexpr std::int64_t kPopOnFlipFrames = 3;             // a pop-on caption closer to the next stays until the flip
+constexpr std::int64_t kWindowGapFrames = 4;             // a longer gap ends a roll-up or paint-on window
 
 constexpr std::uint8_t kAllWindows = 0xFF;
 
@@ -30,12 +30,18 @@
   return caption && caption->GetCaptionType() == kCaptionType_PopOn;
 }
 
-// The frame a roll-up or paint-on caption's first command goes out in: its begin, or for
-// paint-on the frame before, where its window is defined.
-TickTime FirstCommandTime(const Caption& caption, const FrameRate& rate) {
-  TickTime time = caption.GetBeginTime();
-  if (caption.GetCaptionType() == kCaptionType_PaintOn) time -= TickTime(1, rate);
-  return time.AlignToFrame(rate);
+// The time a caption's commands start at when nothing holds them up: a pop-on caption is
+// built ahead of its begin, a paint-on caption's window is defined in the frame before it,
+// and a roll-up caption starts at its begin.
+TickTime CommandStartTime(CaptionType type, const TickTime& begin, const FrameRate& rate) {
+  switch (type) {
+    case kCaptionType_PopOn:
+      return begin - kPopOnPreparation;
+    case kCaptionType_PaintOn:
+      return begin - TickTime(1, rate);
+    default:
+      return begin;
+  }
 }
 
 bool IsKnownCaptionType(CaptionType type) { return type >= kCaptionType_PopOn && type <= kCaptionType_PaintOn; }
@@ -50,6 +56,76 @@
 BinaryData WindowsCommand(Caption708WindowsOperation operation, std::uint8_t windows) {
   const auto bytes = Caption708WindowsCommand{operation, windows}.ToBytes();
   return BinaryData(bytes.begin(), bytes.end());
+}
+
+// The timing rules: they decide from captions and times alone and emit nothing.
+
+// The clock at the start of a roll-up or paint-on caption: the first caption of a service
+// sets it, not before 0; a later one only moves it forward.
+TickTime ClockAtStart(const Caption708Encoder::CaptionPtr& previous, const TickTime& clock, const TickTime& start) {
+  return Later(previous ? clock : TickTime(0), start);
+}
+
+// The frame a pop-on caption's windows are built from: its preparation, or the clock when
+// that is later, moved up to a frame boundary.
+TickTime PopOnBuildTime(const TickTime& clock, const TickTime& begin, const FrameRate& rate) {
+  return Later(clock, CommandStartTime(kCaptionType_PopOn, begin, rate)).AlignToFrameCeil(rate);
+}
+
+// Whether a caption beginning at `nextBegin` follows `end` closely enough for the roll-up or
+// paint-on windows on screen to stay up for it.
+bool IsWithinWindowGap(const TickTime& end, const TickTime& nextBegin, const FrameRate& rate) {
+  return nextBegin - end <= TickTime(kWindowGapFrames, rate);
+}
+
+// Whether the windows of a roll-up or paint-on caption are deleted at its end.
+bool OnScreenWindowsGoAtEnd(const Caption708Encoder::CaptionPtr& next, const TickTime& end, const FrameRate& rate) {
+  return !next || !IsWithinWindowGap(end, next->GetBeginTime(), rate);
+}
+
+// A previous pop-on caption that ends three frames or more before the next shows goes at its
+// end; one closer stays up until the flip replaces it. (Deleting it only after the next
+// caption's preparation would keep it up past its end by as many frames as the preparation
+// takes.)
+bool PreviousPopOnGoesAtEnd(const Caption708Encoder::CaptionPtr& previous, const TickTime& begin,
+                            const TickTime& clock, const FrameRate& rate) {
+  return IsPopOn(previous) && begin >= Later(previous->GetEndTime(), clock) + TickTime(kPopOnFlipFrames, rate);
+}
+
+// Whether a pop-on caption's windows are deleted when the clock has reached its end. They
+// are, unless the next caption's commands start by then: that caption deals with them.
+bool PopOnWindowsGoAtEnd(const Caption708Encoder::CaptionPtr& next, const TickTime& clock, const FrameRate& rate) {
+  if (!next) return true;
+  const TickTime start = CommandStartTime(next->GetCaptionType(), next->GetBeginTime(), rate);
+  if (IsPopOn(next)) return clock < start;
+  return TickTime(clock).AlignToFrame(rate) < TickTime(start).AlignToFrame(rate);
+}
+
+// One service's commands on their way into the packets.
+struct ServiceQueue {
+  StreamFormat service;
+  DataChunkVector chunks;
+  std::size_t next = 0;
+  TickTime lastTime{0};
+};
+
+// The queue whose next command may go out first, the earlier service on a tie; null when
+// all are used up. The services' commands are placed together in this order, so that a
+// frame's room goes to the command that waits longest whatever its service: placed service
+// by service, the last services' commands would wait behind all the others' and slip by
+// several frames where a frame holds few bytes.
+ServiceQueue* FindNextQueue(std::vector<ServiceQueue>& queues) {
+  ServiceQueue* first = nullptr;
+  TickTime firstTime;
+  for (ServiceQueue& queue : queues) {
+    if (queue.next == queue.chunks.size()) continue;
+    const TickTime time = Later(queue.lastTime, queue.chunks[queue.next]->mTime);
+    if (!first || time < firstTime) {
+      first = &queue;
+      firstTime = time;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -155,34 +231,13 @@
 }
 
 bool Caption708Encoder::Encode() {
-  struct ServiceQueue {
-    StreamFormat service;
-    DataChunkVector chunks;
-    std::size_t next = 0;
-    TickTime lastTime{0};
-  };
   std::vector<ServiceQueue> queues;
   for (const StreamFormat service : kServices) {
     Caption708CommandMap commands;
     if (EncodeService(service, commands)) queues.push_back({service, ServiceChunks(commands)});
   }
-  // The services' commands are placed together in the order they may go out, so that a
-  // frame's room goes to the command that waits longest whatever its service: placed service
-  // by service, the last services' commands would wait behind all the others' and slip by
-  // several frames where a frame holds few bytes.
-  for (;;) {
-    ServiceQueue* first = nullptr;
-    TickTime firstTime;
-    for (ServiceQueue& queue : queues) {
-      if (queue.next == queue.chunks.size()) continue;
-      const TickTime time = std::max(queue.lastTime, queue.chunks[queue.next]->mTime);
-      if (!first || time < firstTime) {
-        first = &queue;
-        firstTime = time;
-      }
-    }
-    if (!first) break;
-    (void)PacketizeServiceCommands(first->service, {first->chunks[first->next++]}, first->lastTime);
+  while (ServiceQueue* queue = FindNextQueue(queues)) {
+    (void)PacketizeServiceCommands(queue->service, {queue->chunks[queue->next++]}, queue->lastTime);
   }
   return true;
 }
@@ -236,20 +291,15 @@
   const TickTime end = caption->GetEndTime();
 
   if (!previous) {
-    mCommandTime = begin - kPopOnPreparation;
-    if (mCommandTime < TickTime(1)) mCommandTime = TickTime(0);
-    mCommandTime.AlignToFrameCeil(mFrameRate);
+    mCommandTime = PopOnBuildTime(TickTime(0), begin, mFrameRate);
   } else if (!IsPopOn(previous)) {
     AdvanceClockTo(previous->GetEndTime());
   }
 
-  // Whatever is not on screen goes. A previous pop-on caption that ends three frames or more
-  // before this one shows goes with it, at its end; one closer stays up until the flip
-  // replaces it. (Deleting it only after this caption's preparation would keep it up past
-  // its end by as many frames as the preparation takes.)
+  // Whatever is not on screen goes, and a previous pop-on caption with it unless that one
+  // stays up until the flip.
   auto stale = static_cast<std::uint8_t>(~mWindowSet.GetVisibleMask());
-  if (IsPopOn(previous) &&
-      begin >= Later(previous->GetEndTime(), mCommandTime) + TickTime(kPopOnFlipFrames, mFrameRate)) {
+  if (PreviousPopOnGoesAtEnd(previous, begin, mCommandTime, mFrameRate)) {
     AdvanceClockTo(previous->GetEndTime());
     stale = kAllWindows;
   }
@@ -265,16 +315,8 @@
   EmitPopOnFlip(commands);
 
   AdvanceClockTo(end);
-  if (IsPopOn(next)) {
-    const TickTime preparation = next->GetBeginTime() - kPopOnPreparation;
-    if (mCommandTime < preparation) EmitDeleteWindows(kAllWindows, commands);
-    AdvanceClockTo(preparation);
-    mCommandTime.AlignToFrameCeil(mFrameRate);
-  } else if (!next || TickTime(mCommandTime).AlignToFrame(mFrameRate) < FirstCommandTime(*next, mFrameRate)) {
-    // The caption goes at its end, whatever follows; a roll-up or paint-on caption that
-    // starts by then deletes it itself.
-    EmitDeleteWindows(kAllWindows, commands);
-  }
+  if (PopOnWindowsGoAtEnd(next, mCommandTime, mFrameRate)) EmitDeleteWindows(kAllWindows, commands);
+  if (IsPopOn(next)) mCommandTime = PopOnBuildTime(mCommandTime, next->GetBeginTime(), mFrameRate);
   return true;
 }
 
@@ -295,7 +337,7 @@
   const Position p = before->GetCaptionPosition();
   const Position q = now->GetCaptionPosition();
   if (horizontal ? p.GetY() != q.GetY() : p.GetX() != q.GetX()) return false;
-  return caption->GetBeginTime() <= previous->GetEndTime() + TickTime(kRollUpGapFrames, mFrameRate);
+  return IsWithinWindowGap(previous->GetEndTime(), caption->GetBeginTime(), mFrameRate);
 }
 
 bool Caption708Encoder::EncodeRollUpCaption(const CaptionPtr& previous, const CaptionPtr& caption,
@@ -305,11 +347,7 @@
   const TickTime end = caption->GetEndTime();
   const bool continuation = IsRollUpContinuation(previous, caption);
 
-  if (!previous) {
-    mCommandTime = Later(begin, TickTime(0));
-  } else {
-    AdvanceClockTo(begin);
-  }
+  mCommandTime = ClockAtStart(previous, mCommandTime, begin);
 
   Caption708ParagraphGroup group;
   for (const auto& paragraph : caption->GetCaptionTextParagraphs()) {
@@ -325,7 +363,7 @@
   }
   WriteGroupText(*caption, group, commands);
 
-  if (!next || next->GetBeginTime() - end > TickTime(kRollUpGapFrames, mFrameRate)) {
+  if (OnScreenWindowsGoAtEnd(next, end, mFrameRate)) {
     AdvanceClockTo(end);
     EmitDeleteWindows(kAllWindows, commands);
   }
@@ -337,12 +375,8 @@
                                              Caption708CommandMap& commands) {
   if (!caption || caption->IsEmpty(false)) return false;
   const TickTime end = caption->GetEndTime();
-  const TickTime start = caption->GetBeginTime() - TickTime(1, mFrameRate);
-  if (previous) {
-    AdvanceClockTo(start);
-  } else {
-    mCommandTime = Later(start, TickTime(0));
-  }
+  const TickTime start = CommandStartTime(kCaptionType_PaintOn, caption->GetBeginTime(), mFrameRate);
+  mCommandTime = ClockAtStart(previous, mCommandTime, start);
 
   std::vector<Caption708ParagraphGroup> groups;
   GroupParagraphsIntoWindows(*caption, groups);
@@ -351,7 +385,7 @@
     WriteGroupText(*caption, groups[g], commands);
   }
 
-  if (!next || next->GetBeginTime() - end > TickTime(kRollUpGapFrames, mFrameRate)) {
+  if (OnScreenWindowsGoAtEnd(next, end, mFrameRate)) {
     AdvanceClockTo(end);
     EmitDeleteWindows(kAllWindows, commands);
   }
